The AIGER ASCII cases in these tests only compare the written file with a list of expected lines. Nothing checks that those lines describe the circuit in question, so a wrong literal accepted into an expectation would go unnoticed, although binary AIGER files are already read back and simulated. Wherever a test compares an AIGER ASCII file without polymorphic edges, that file should also be read back independently and checked against the intended function at every input row. The exact line comparisons must stay, and the binary check must not start accepting ASCII files.

The tests treat the two AIGER forms differently. A binary file goes through `Aig`, which parses the bytes and evaluates the outputs row by row. An ASCII file goes through `written(h, false)`, and the resulting lines are compared with a literal `Lines` value. That comparison pins the numbering and the operand order, but it says nothing about meaning: whoever writes the expectation has to work out by hand that the literals compute the right function.

The gap matters most in `AigerAsciiLines`. The exclusive-or case expects four gates for two outputs, and the or case expects an inverted output over an AND of inverted operands. Nothing at those comparisons states which function the files should compute. If the writer swapped an inversion and somebody updated the expected lines to match, the test would pass again with a wrong circuit.

Both forms describe the same object: inputs, output literals and AND gates over literals. `Aig::evaluate` works only on the counts `M` and `I`, `outputs` and `ands`, so it does not care which form filled them. I therefore let the existing reader parse the ASCII body too, instead of writing a second structure with its own simulator. The header has the same five counts in both forms. The ASCII form adds one line per input and writes each gate as three numbers, where the binary form stores two deltas.

The format has to be an argument of the constructor and not something it detects. If the reader accepted either first word, a binary writer that produced an ASCII file by mistake would pass the binary check, which would weaken it. With a `format` parameter that defaults to "aig", the existing callers still require that word, and the ASCII check asks for "aag" explicitly.

For the ASCII body I keep the reader strict. Input q must be literal 2(q + 1), the gate outputs must be consecutive even literals after the inputs, and both operands must be smaller than the gate they feed. The last rule means that one pass over the gates in file order is enough to evaluate them. I do not demand an order between the two operands, because the expected lines contain both `6 2 4` and `6 4 2`, and both are valid. The trailing-bytes check after the gates applies to both forms unchanged.

The new helper, `checkAag`, takes the model and the intended function, simulates the file and returns its lines. Each test can then keep its exact `EXPECT_EQ` on the lines, with the function stated beside it. I rebuild the text from the lines with a newline after each one, since the present comparisons work on split lines and do not settle whether the file ends in a newline. The new check should not quietly introduce a requirement about that.

Take the exclusive-or case at x0 = 1, x1 = 0. Today the test only confirms that the strings match. With the simulation, gate 6 is x1 and x0, which gives 0. Gate 8 is the AND of literals 5 and 3, so not x1 and not x0, which also gives 0. Gate 10 is the AND of literals 9 and 7, which gives 1, and gate 12 is the AND of literals 2 and 1, so x0 and the constant 1, which gives 1. The outputs are literals 12 and 10, so the result is {1, 1}, and the stated function {x0, x0 xor x1} gives the same. If gate 12 were written as `12 2 0`, the first output would be 0 and this row would fail, even if the expected list had been changed to match.

The or case at x0 = 0, x1 = 1 works the same way. Gate 6 is 0, gate 8 is not gate 6 and not x1, which is 0, and output literal 9 inverts it to 1. The stated function (x0 and x1) or x1 also gives 1. The AND gate whose `ON0` is left undecided needs its own function, because its output literal changes from 6 to 7: an open inversion is written as an inversion, so the file describes the complement.

Polymorphic edges stay outside the simulation. That file starts with `paag` and uses negative literals such as `-7`, which plain AIGER has no meaning for, so its case keeps the line comparison alone. I also leave the general BLIF and binary round trip as it is, and attach the ASCII simulation where the expected lines are already pinned. There I can confirm each expectation by hand from the lines themselves.

In the two decoding tests the intended function is already written inline for `expectRealises`. I give it a name so that both checks use the same definition and cannot drift apart. The comments at the top and above the reader have to change as well, since they describe ASCII files as compared only and the reader as binary only.

@@ -2,9 +2,9 @@
 // The models are made by hand over the variables of real instances, for what runs of the
 // program rarely or never produce: outputs taken straight from inputs or the constant,
 // nodes driving several outputs with different inversions, shared polymorphic stages, ports
-// with several sources, every library function, wide binary deltas. BLIF and binary AIGER
-// files are read back by independent readers and simulated; DOT and AIGER ASCII files are
-// compared as written.
+// with several sources, every library function, wide binary deltas. BLIF and AIGER files are
+// read back by independent readers and simulated (AIGER ASCII: without polymorphic edges);
+// DOT and AIGER ASCII files are compared as written.
 #include "network/Network.h"
 #include "tests/support/BlifEval.h"
 #include "tests/support/ModelFixture.h"
@@ -34,20 +34,26 @@
 };
 using Function = std::function<std::vector<int>(const Row&)>;
 
-// An independent reader of binary AIGER files without latches, and its simulation.
+// An independent reader of AIGER files without latches, and its simulation. The format is the
+// word the file must start with: "aig" (binary) or "aag" (ASCII).
 struct Aig {
     uint32_t M = 0, I = 0, L = 0, O = 0, A = 0;
     std::vector<uint32_t> outputs;
     std::vector<std::array<uint32_t, 3>> ands; // lhs, rhs0, rhs1
 
-    explicit Aig(const std::string& bytes) {
+    explicit Aig(const std::string& bytes, const std::string& format = "aig") {
+        const bool ascii = format == "aag";
         std::istringstream in(bytes);
         const auto expect = [](bool ok, const char* what) {
             if (!ok) throw std::runtime_error(std::string("AIG: ") + what);
         };
         std::string magic;
         in >> magic >> M >> I >> L >> O >> A;
-        expect(magic == "aig" && in && L == 0 && M == I + A && in.get() == '\n', "bad header");
+        expect(magic == format && in && L == 0 && M == I + A && in.get() == '\n', "bad header");
+        // Only the ASCII form lists its inputs.
+        for (uint32_t q = 0, lit = 0; ascii && q < I; ++q)
+            expect(static_cast<bool>(in >> lit) && in.get() == '\n' && lit == 2 * (q + 1),
+                   "bad input line");
         for (uint32_t o = 0, lit = 0; o < O; ++o) {
             expect(static_cast<bool>(in >> lit) && in.get() == '\n' && lit <= 2 * M + 1,
                    "bad output line");
@@ -63,7 +69,16 @@
             }
         };
         for (uint32_t j = 0; j < A; ++j) {
-            const uint32_t lhs = 2 * (I + j + 1), d0 = delta(), d1 = delta();
+            const uint32_t lhs = 2 * (I + j + 1);
+            if (ascii) { // the three literals as numbers, the operands in either order
+                uint32_t gate = 0, rhs0 = 0, rhs1 = 0;
+                expect(static_cast<bool>(in >> gate >> rhs0 >> rhs1) && in.get() == '\n',
+                       "bad gate line");
+                expect(gate == lhs && rhs0 < lhs && rhs1 < lhs, "bad gate literal");
+                ands.push_back({lhs, rhs0, rhs1});
+                continue;
+            }
+            const uint32_t d0 = delta(), d1 = delta();
             expect(d0 != 0 && d0 <= lhs && d1 <= lhs - d0, "bad delta");
             ands.push_back({lhs, lhs - d0, lhs - d0 - d1});
         }
@@ -120,18 +135,31 @@
     return splitLines(readFile(dir.file("s")));
 }
 
+// The model written as AIGER ASCII (no polymorphic edges), read back and simulated against f
+// at every row. Returns the lines of the file.
+Lines checkAag(Hand& h, const Function& f) {
+    const Lines lines = written(h, false);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    const Aig aag(text, "aag");
+    EXPECT_EQ(aag.I, h.e.Inputs());
+    EXPECT_EQ(aag.O, h.e.Outputs());
+    for (uint32_t r = 0; r < h.rows(); ++r)
+        EXPECT_EQ(aag.evaluate(r), f(Row{r, h.e.Inputs()})) << "AAG, row " << r << "\n" << text;
+    return lines;
+}
+
 // Outputs taken from an input, inverted or not, and from the constant, which then has a
 // node of its own in the netlist although constants may not feed ports.
 TEST(Decode, OutputsStraightFromInputsAndTheConstant) {
     Hand h(2, {0x5, 0xF, 0x3}, "8", 0);
     h.out(0, 2).set("ON0").out(1, 0).set("ON1").out(2, 1);
-    EXPECT_EQ(expectRealises(h,
-                             [](const Row& x) {
-                                 return std::vector<int>{1 - x.x(1), 1, x.x(0)};
-                             }),
+    const Function f = [](const Row& x) { return std::vector<int>{1 - x.x(1), 1, x.x(0)}; };
+    EXPECT_EQ(expectRealises(h, f),
               ".model fnct\n.inputs x0 x1\n.outputs y0 y1 y2\n.names const_0\n 0\n"
               ".names x1 y0\n0 1\n.names const_0 y1\n0 1\n.names x0 y2\n1 1\n.end\n");
-    EXPECT_EQ(written(h, false), (Lines{"aag 2 2 0 3 0", "2", "4", "5", "1", "2"}));
+    EXPECT_EQ(checkAag(h, f), (Lines{"aag 2 2 0 3 0", "2", "4", "5", "1", "2"}));
 }
 
 // Node 3 = x0 & x1 drives y0 inverted, y1 plain and y2 inverted; node 4 = (not node 3) & x0
@@ -194,10 +222,11 @@
         h.func(3, 0).conn(1, 3, 0).conn(1, 3, 1).out(0, 3).set("ON0");
         h.func(4, 0).conn(1, 4, 0).conn(3, 4, 0).conn(1, 4, 1);
         h.func(5, f5).conn(3, 5, 0).conn(4, 5, 0).conn(2, 5, 1).out(1, 5);
-        expectRealises(h, [&](const Row& x) {
+        const Function f = [&](const Row& x) {
             const int n3 = x.x(0);
             return std::vector<int>{1 - n3, (f5 ? 1 - n3 : n3) & x.x(1)};
-        });
+        };
+        expectRealises(h, f);
         const SoPLA* model = h.model();
         EXPECT_EQ(h.e.WhatFunction(model, model->begin(), 5), f5);
         const Lines lines = written(h, true);
@@ -209,7 +238,7 @@
                              "     N_5 -> N_3 [tailport=\"sw\"];",
                              "     O_0 -> N_3 [style=\"dashed\"];", "     O_1 -> N_5;", "}"}));
         else
-            EXPECT_EQ(written(h, false),
+            EXPECT_EQ(checkAag(h, f),
                       (Lines{"aag 5 2 0 2 3", "2", "4", "7", "10", "6 2 2", "8 2 2", "10 6 4"}));
     }
 }
@@ -258,20 +287,24 @@
 }
 
 // AIGER ASCII lines: variable numbering, the gate types the header announces, exclusive-or
-// fan-ins larger first, polymorphic edges, an output inversion the solver left open.
+// fan-ins larger first, polymorphic edges, an output inversion the solver left open (written
+// as an inversion). The files without polymorphic edges are simulated as well.
 TEST(Writers, AigerAsciiLines) {
     Hand andGate(2, {0x8}, "8", 1);
     andGate.conn(1, 3, 0).conn(2, 3, 1).out(0, 3);
-    EXPECT_EQ(written(andGate, false), (Lines{"aag 3 2 0 1 1", "2", "4", "6", "6 2 4"}));
+    const Function andOf = [](const Row& x) { return std::vector<int>{x.x(0) & x.x(1)}; };
+    EXPECT_EQ(checkAag(andGate, andOf), (Lines{"aag 3 2 0 1 1", "2", "4", "6", "6 2 4"}));
     andGate.set("ON0", true);
-    EXPECT_EQ(written(andGate, false), (Lines{"aag 3 2 0 1 1", "2", "4", "7", "6 2 4"}));
+    const Function nandOf = [](const Row& x) { return std::vector<int>{1 - (x.x(0) & x.x(1))}; };
+    EXPECT_EQ(checkAag(andGate, nandOf), (Lines{"aag 3 2 0 1 1", "2", "4", "7", "6 2 4"}));
 
     Hand xorGate(2, {0x8, 0x6}, "86", 2, kConst);
     xorGate.func(3, 1).conn(1, 3, 0).conn(2, 3, 1).out(1, 3);
     xorGate.func(4, 0).conn(1, 4, 0).set("N4_1").conn(0, 4, 1).out(0, 4);
     // Any other gate: the AND-inverter form, an exclusive-or as three ANDs.
-    EXPECT_EQ(written(xorGate, false), (Lines{"aag 6 2 0 2 4", "2", "4", "12", "10", "6 4 2",
-                                              "8 5 3", "10 9 7", "12 2 1"}));
+    const Function xorOf = [](const Row& x) { return std::vector<int>{x.x(0), x.x(0) ^ x.x(1)}; };
+    EXPECT_EQ(checkAag(xorGate, xorOf), (Lines{"aag 6 2 0 2 4", "2", "4", "12", "10", "6 4 2",
+                                               "8 5 3", "10 9 7", "12 2 1"}));
 
     Hand poly(2, {0x0}, "8", 1, kPoly);
     poly.conn(1, 3, 0).set("P3_0").conn(2, 3, 1).set("N3_1").out(0, 3).set("OP0").set("ON0");
@@ -281,7 +314,10 @@
     Hand orGate(2, {0xE}, "8E", 2);
     orGate.func(3, 0).conn(1, 3, 0).conn(2, 3, 1).func(4, 1).conn(3, 4, 0).conn(2, 4, 1).out(0, 4);
     TempDir dir;
-    EXPECT_EQ(written(orGate, false),
+    const Function orOf = [](const Row& x) {
+        return std::vector<int>{(x.x(0) & x.x(1)) | x.x(1)};
+    };
+    EXPECT_EQ(checkAag(orGate, orOf),
               (Lines{"aag 4 2 0 1 2", "2", "4", "9", "6 4 2", "8 7 5"}));
     // Files that cannot be opened (AIGER ASCII: end to end, test_e2e_runs).
     EXPECT_EQ(messageOf([&] { andGate.e.SaveDOT(andGate.model(), 1, dir.file("no/a.dot")); }),
